Several of the text helpers work on single bytes and can damage multi-byte characters. CopyStringToBuffer and TruncateString30 can end their result halfway through a character. When the host chooses a code page such as GBK, StringReplaceAll, SplitString, StringAfterBar, FindString and FindLastChar can match a byte that is really the second half of a character.

Shortened text should end on a whole character, even if it becomes a few bytes shorter, and a search should match only where a character begins. Text that is valid neither as UTF-8 nor in the chosen code page keeps today's results. Names and paths otherwise come out garbled.

The helpers treat a std::string as a row of bytes, while the text in it is UTF-8 or the code page the host has chosen. In both encodings a character can take more than one byte. That leads to two kinds of wrong result: a cut that falls inside a character, and a match that falls inside one.

The cut is the easier one to see, because it happens with the default UTF-8 setting. TruncateString30 is text.substr(0, 30), and CopyStringToBuffer copies the smaller of text.size() and size - 1 bytes. Neither looks at what stands at the cut. A text of 29 letters "a" followed by "é" has 31 bytes, since "é" is 0xC3 0xA9. Today TruncateString30 returns 30 bytes, the last of which is a lone 0xC3, so the result is no longer valid UTF-8.

The match needs a different code page. In UTF-8 each byte of a multi-byte character has its high bit set, so an ASCII separator never turns up inside one. In GBK the second byte can lie in the ASCII range, and both "|" (0x7C) and the backslash (0x5C) are possible there. Under GBK the bytes 0x81 0x7C form one character, yet StringAfterBar on that character followed by "a|b" finds its bar at index 1 and returns "a|b" instead of "b".

StringReplaceAll is where this does the most harm, because it writes. Replacing the backslash with "/" in the single GBK character 0x81 0x5C gives 0x81 0x2F today, which is not a GBK character at all. SplitString breaks such a character in two and counts a separator that is not there. FindString and FindLastChar hand back a pointer into the middle of a character, because strstr and strrchr know nothing about encodings.

The helpers take no encoding argument, and I cannot add one without touching the header and every caller. So the encoding has to be worked out from the text. The charset header already offers the pieces: AnsiIsUtf8, IsValidUtf8 and AnsiIsExact, the last of which is true when code-page text converts back and forth unchanged. I treat a text as code-page text only if the host chose something other than UTF-8, the text is not valid UTF-8, and AnsiIsExact accepts it.

That order matters. UTF-8 text can pass through these helpers while the code page is GBK, and it must keep being read as UTF-8. The opposite mistake, a GBK text that happens to be valid UTF-8 as well, remains possible, but it cannot be told apart by its bytes, and the result is then the plain byte search of today. Pure ASCII counts as valid UTF-8 and takes the same plain path.

To decide whether a match starts a character, I check whether the bytes between the last known character boundary and the match pass AnsiIsExact. If the match is a second byte, that stretch ends in a lone lead byte. The header says that invalid input becomes U+FFFD, so such a stretch should not survive the round trip. I infer this from the header comment, so a GBK test has to confirm it. The alternative is a table of lead-byte ranges in this file, but the host may pick any page iconv knows, and a table would cover only the pages somebody thought of.

For the bar example, FindWhole first gets index 1, sees that the stretch before it is the lone byte 0x81, and moves on. The next bar is at index 3, where the stretch is 0x81 0x7C "a" and converts cleanly. StringAfterBar therefore returns "b". For the backslash example, StringReplaceAll finds no match that starts a character and leaves the two bytes as they are.

In the two loops the next search starts right after a replacement or a separator. That point is a character boundary as long as the search string consists of whole characters, so each check only needs to cover the stretch since then, not the text from its beginning. In StringReplaceAll I decide the encoding once, before the first replacement. The part still to be searched does not change, and judging the text again after an insertion could give a different answer halfway through.

For shortening, WholeCharPrefix returns the full length when the text fits. Valid UTF-8 needs no conversion: while the byte at the cut is a continuation byte, the cut moves back by one. With the 31-byte example the byte at index 30 is 0xA9, so the cut moves to 29 and TruncateString30 returns just the 29 letters. CopyStringToBuffer with "中文" and a size of 6 has room for 5 bytes. Today it copies the first character and two stray bytes of the second, and afterwards it copies exactly 3 bytes.

For code-page text I try the cut itself and then up to three bytes less, and take the first prefix that AnsiIsExact accepts. Four bytes is the longest character I allow for, which covers GB18030. If none of these prefixes converts cleanly, the byte limit stands. The same holds for text that is valid in neither encoding: there is no character boundary to respect, so cutting it at the byte as before is the least surprising result.

CopyStringToBuffer has one corner to settle. With a size of 2 and the text "é", no whole character fits, so the buffer stays cleared. I keep the return value true there, because the documented reasons for false are a missing buffer, an empty text or a size of 1 or less. Changing that would affect callers for no gain. FindLastChar also keeps strrchr for a NUL character, since strrchr then returns the terminator and a string_view does not contain it.

The cost is small where it matters. With the default page, IsCodePageText stops at its first condition and the searches run as they do now. Shortening adds one validity scan, and only for text that is too long. Conversions through AnsiIsExact occur only for text that is not UTF-8 under another page. There FindLastChar checks the whole prefix for each candidate, which is acceptable because the last candidate is usually the right one.

Tests should pin both encodings. Under UTF-8 that means the 31-byte text for TruncateString30, "中文" in a 6-byte buffer, and a long ASCII text that still yields exactly 30 bytes. Under GBK, with the code page restored afterwards, it means the 0x81 0x7C and 0x81 0x5C characters through each of the five search helpers, with a real separator after them. An invalid text should show that the byte results stay. The existing checks, such as FindLastChar with "/" returning text + 3, should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/charset.h"
 
@@ -27,6 +28,46 @@
   memcpy(out, out_text.data(), out_text.size());
   out[out_text.size()] = '\0';
   return int(out_text.size());
+}
+
+// The longest character, in bytes, of the code pages a host may choose (GB18030 has four).
+constexpr size_t kLongestChar = 4;
+
+// True when `text` has to be read in a code page other than UTF-8: the host chose one, and the
+// text is well-formed there but not as UTF-8. In a page such as GBK the second byte of a
+// character can be an ASCII one ('|' or a backslash), so a matching byte in such a text is not
+// always a character of its own.
+bool IsCodePageText(std::string_view text) {
+  return !qx::AnsiIsUtf8() && !qx::IsValidUtf8(text) && qx::AnsiIsExact(text);
+}
+
+// The first match of `what` from `start` on that begins a character, or npos. `start` must be
+// the beginning of a character, and `code_page` the IsCodePageText of the text. Valid UTF-8
+// needs no check: its characters never contain the bytes of another one.
+size_t FindWhole(std::string_view text, std::string_view what, size_t start, bool code_page) {
+  size_t pos = text.find(what, start);
+  if (!code_page) return pos;
+  // Inside a character the bytes before the match end in half of it and do not convert.
+  while (pos != std::string_view::npos && !qx::AnsiIsExact(text.substr(start, pos - start))) {
+    pos = text.find(what, pos + 1);
+  }
+  return pos;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends with a
+// whole character. A text that is valid in neither encoding is cut at the byte.
+size_t WholeCharPrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (qx::IsValidUtf8(text)) {
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+  }
+  if (!IsCodePageText(text)) return limit;
+  for (size_t cut = 0; cut < kLongestChar && cut <= limit; ++cut) {
+    if (qx::AnsiIsExact(text.substr(0, limit - cut))) return limit - cut;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -115,15 +156,18 @@
   if (!buffer) return false;
   memset(buffer, 0, size);
   if (text.empty() || size <= 1) return false;
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  // May be 0 when not even the first character fits; the buffer then stays cleared.
+  size_t n = WholeCharPrefix(text, size - 1);
   memcpy(buffer, text.data(), n);
   return true;
 }
 
 std::string& StringReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
-  for (size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
+  // Decided once: the replacements must not change how the rest of the text is read.
+  const bool code_page = IsCodePageText(text);
+  for (size_t pos = FindWhole(text, from, 0, code_page); pos != std::string::npos;
+       pos = FindWhole(text, from, pos + to.size(), code_page)) {
     text.replace(pos, from.size(), to);
   }
   return text;
@@ -138,8 +182,9 @@
   }
   int count = 0;
   size_t start = 0;
-  for (size_t pos = text.find(separator); pos != std::string::npos;
-       pos = text.find(separator, start)) {
+  const bool code_page = IsCodePageText(text);
+  for (size_t pos = FindWhole(text, separator, 0, code_page); pos != std::string::npos;
+       pos = FindWhole(text, separator, start, code_page)) {
     if (pos > start && pieces) pieces->push_back(text.substr(start, pos - start));
     ++count;
     start = pos + separator.size();
@@ -156,7 +201,10 @@
   return id;
 }
 
-std::string TruncateString30(const std::string& text) { return text.substr(0, 30); }
+// At most 30 bytes, fewer when the 30th would leave half a character at the end.
+std::string TruncateString30(const std::string& text) {
+  return text.substr(0, WholeCharPrefix(text, 30));
+}
 
 int MapTypeCode(int meeting_type) {
   switch (meeting_type) {
@@ -169,7 +217,7 @@
 }
 
 std::string StringAfterBar(const std::string& text) {
-  size_t bar = text.find('|');
+  size_t bar = FindWhole(text, "|", 0, IsCodePageText(text));
   return bar == std::string::npos ? text : text.substr(bar + 1);
 }
 
@@ -190,10 +238,20 @@
 
 const char* FindString(const char* text, const char* search) {
   if (!text || !search) return nullptr;
-  return strstr(text, search);
+  if (!IsCodePageText(text)) return strstr(text, search);
+  size_t pos = FindWhole(text, search, 0, true);
+  return pos == std::string_view::npos ? nullptr : text + pos;
 }
 
 const char* FindLastChar(const char* text, char c) {
   if (!text) return nullptr;
-  return strrchr(text, c);
-}
+  // strrchr finds the terminator for a NUL, which the view below does not contain.
+  if (c == '\0' || !IsCodePageText(text)) return strrchr(text, c);
+  std::string_view view(text);
+  size_t pos = view.rfind(c);
+  // Step back over the matches that are the second half of a character.
+  while (pos != std::string_view::npos && !qx::AnsiIsExact(view.substr(0, pos))) {
+    pos = pos == 0 ? std::string_view::npos : view.rfind(c, pos - 1);
+  }
+  return pos == std::string_view::npos ? nullptr : text + pos;
+}
